On the editing tab, PageUp, PageDown and the space bar read on across page boundaries, but the arrow keys do not: Down stops at the bottom of the page and Up at its top, and Left and Right do nothing useful on a page that fits the view's width. Let Up and Down scroll by a line and turn to the neighbouring page at the page's end, without a held key running on through the document. Let Left and Right show the previous or next page from its top, but keep scrolling sideways on a page wider than the view.

The key filter's switch names PageDown, space, PageUp, Home and End, and its default branch returns false. An arrow key therefore goes on to whichever widget has it, usually the page view. The comment above the filter already gives the general reason for taking keys early: the page view's own paging stays within the page. That is just as true of its arrow keys, which move the scroll bars and know nothing of the document's other pages.

Suppose page 2 of 5 is shown and the vertical bar stands at 300 with a maximum of 300. PageDown calls PageViewPageDown, which sees that the value has reached the maximum and calls TurnPage(1), so page 3 appears. Down falls into the default branch, the bar cannot move any further, and page 2 stays. With the new cases Down also ends in TurnPage(1) and shows page 3. If the bar stands at 290 and a single step is 20 pixels, Down first brings it to 300, and the next press turns the page.

PageViewPageDown and PageViewPageUp already contain the decision I need: compare the bar with its end, then either turn the page or trigger a slider action. Only the direction and the action differ. I move that into a file-local ScrollOrTurn, which takes a step of 1 or -1 and the slider action, and let both members call it. The comparisons stay the same, value >= maximum going down and value <= 0 going up, so the paging keys behave as they do today. Writing the same comparisons out twice more for the arrows would be the quicker route, but then four copies would have to agree.

For the line itself I use the bar's SliderSingleStepAdd and SliderSingleStepSub. The program also has WheelStepPixels for a wheel notch, but that is a step of three text lines and too coarse for an arrow key. The bar's own single step is also what the page view normally uses for these keys, so within a page the distance should feel the same as before.

Key repeat needs a decision. A held Down key delivers a stream of presses, and on a page that fits the view completely each of them would turn a page. Someone scrolling to the bottom of a long page would easily overshoot as well. StepLine therefore ignores a repeated press once AtPageEnd is true, while a fresh press turns the page. If the key goes down at the very end, that first press turns the page and its repeats scroll the new page until its end is reached.

I do not apply the same restraint to Left and Right. Turning pages is the whole point of those keys, so holding one to leaf through the document is deliberate, as it is with a held PageDown. For Up and Down the turn is a side effect of scrolling, and that is where an accidental run through the document would be annoying.

Left and Right have an older job on a page that is wider than the view, for example at a high zoom: they scroll sideways. TurnSideways therefore looks at the horizontal bar first. With a maximum of 120 it returns false, the filter returns false too, and the page view gets the key as it does now. With a maximum of 0 nothing can be scrolled sideways and the key is free to turn the page. Turning at the right edge of a wide page would be possible, but it would make the key's meaning depend on a position that is easy to misjudge.

Going back with Left should show the previous page from its top, because the reader is leafing rather than reading upwards. TurnPage(-1) shows the end of the previous page, which is right for Up but not here, so TurnSideways computes the page number from PageEd and calls ShowPage with false. It checks the number against 1 and PageCount itself, since ShowPage takes a page number and probably relies on its caller for the range. On page 3, Left gives page 2 from its top, whereas Up with the bar at 0 gives page 2 at its end. At the first or last page the key is consumed and nothing moves.

Focus elsewhere on the tab should cause no surprises. Qt's buttons use the arrow keys to move the focus and consume them, so these keys do not travel up to the filter's other watched widgets. Text fields and spin boxes keep their keys by the filter's existing rule for widgets that take typing, though a test on the page field should confirm that Up there still changes its number by one. The comment on the filter has to mention the arrows and the wide-page exception, otherwise it describes only half of what is taken.

Tests should pin down Down at the bottom and Up at the top of a middle page, including that Up lands at the end of the previous page. They should also send an auto-repeated Down at the bottom and expect the page to stay, press Left and Right both on a fitting page and on one zoomed wider than the view, and press Right on the last page. A check of PageDown and PageUp at both ends is worth having too, because their bodies now go through the shared function.

@@ -1,5 +1,6 @@
 // Paging through the document on the editing tab: past the end of a page onto the next one and
-// back onto the end of the previous one, and the keys a reader expects for it.
+// back onto the end of the previous one, and the keys a reader expects for it, the arrow keys
+// included.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Whether the page view cannot scroll further down (step 1) or up (step -1) on this page.
+bool AtPageEnd(const TMainForm& form, int step)
+{
+    const QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
+    return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= 0;
+}
+
+// Scrolls the page view by action, down for step 1 and up for step -1. Where the page ends in
+// that direction it turns to the next page (from its top) or the previous one (its end).
+void ScrollOrTurn(TMainForm& form, int step, QAbstractSlider::SliderAction action)
+{
+    if (AtPageEnd(form, step)) form.TurnPage(step);
+    else form.ScrollBox1->verticalScrollBar()->triggerAction(action);
+}
+
 // Fields that take typing keep every key, Home and End and the space bar included.
 bool TakesTyping(const QWidget* widget)
 {
@@ -29,8 +45,9 @@
 }
 
 // Watches the page view and, for keys that its other widgets leave alone (they travel up to
-// their parents), the editing page and the window. The page view's own paging stays within the
-// page, so the keys are taken before it sees them. A button keeps its space bar.
+// their parents), the editing page and the window. The page view's own paging and arrow keys
+// stay within the page, so the keys are taken before it sees them; only left and right remain
+// its own while the page is wider than the view. A button keeps its space bar and arrow keys.
 class PageKeyFilter : public QObject {
 public:
     explicit PageKeyFilter(TMainForm& form) : QObject(&form), form_(form) {}
@@ -49,6 +66,12 @@
         case Qt::Key_PageUp: form_.PageViewPageUp(); break;
         case Qt::Key_Home: form_.ShowPage(1, false); break;
         case Qt::Key_End: form_.ShowPage(std::max(form_.PageCount(), 1), false); break;
+        case Qt::Key_Down: StepLine(1, key->isAutoRepeat()); break;
+        case Qt::Key_Up: StepLine(-1, key->isAutoRepeat()); break;
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+            if (!TurnSideways(key->key() == Qt::Key_Right ? 1 : -1)) return false;
+            break;
         default: return false;
         }
         key->accept();
@@ -56,6 +79,25 @@
     }
 
 private:
+    // Up and down scroll by a line. The repeats of a held key stop at the end of the page, so
+    // that holding it does not run on through the document; pressing it again turns the page.
+    void StepLine(int step, bool held)
+    {
+        if (held && AtPageEnd(form_, step)) return;
+        ScrollOrTurn(form_, step,
+                     step > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    }
+
+    // Left and right show the previous or next page from its top. False when the page is wider
+    // than the view: then they scroll it sideways.
+    bool TurnSideways(int step)
+    {
+        if (form_.ScrollBox1->horizontalScrollBar()->maximum() > 0) return false;
+        const int page = form_.PageEd->value() + step;
+        if (page >= 1 && page <= form_.PageCount()) form_.ShowPage(page, false);
+        return true;
+    }
+
     TMainForm& form_;
 };
 
@@ -96,16 +138,12 @@
 
 void TMainForm::PageViewPageDown()
 {
-    QScrollBar* bar = ScrollBox1->verticalScrollBar();
-    if (bar->value() >= bar->maximum()) TurnPage(1);
-    else bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ScrollOrTurn(*this, 1, QAbstractSlider::SliderPageStepAdd);
 }
 
 void TMainForm::PageViewPageUp()
 {
-    QScrollBar* bar = ScrollBox1->verticalScrollBar();
-    if (bar->value() <= 0) TurnPage(-1);
-    else bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ScrollOrTurn(*this, -1, QAbstractSlider::SliderPageStepSub);
 }
 
 }  // namespace folivo::app
